The statement and connection-string tables for MaskPasswords check what happens to clear text, but not to text that is already masked. Please also pin that masking such a result again leaves it unchanged, so that a statement masked twice on its way to the history or the log stays readable.

Both table loops call MaskPasswords once per row, on c.sql, and compare the result with c.want. The masked text in c.want is only ever an expected value and never an input, unless a row's two fields are equal. So a second pass over masked text is largely unchecked. That pass is plausible: MaskPasswords serves the query history, the SQL log and the change-log summary, and a statement taken from one of these probably reaches another at some point.

The property follows from the contract. A password literal becomes '***', so the literal '***' becomes itself. A connection-string password becomes a bare ***, so that value also maps to itself. For `SET PASSWORD = '***'`, the present loops say nothing unless the text appears as an input; with the second check, a row that wants this text also requires it to come back identical. Likewise, a row that wants `password=*** user=u` inside a string now requires the second pass to stop at the end of *** and keep user=u.

I feed c.want back in instead of writing separate rows for masked text. The expected output is already there, and a row added later is covered without further work. I compare with c.want and not with a second call on the first result, because a failure in the first pass then does not blur the second check. The second check carries its own message prefix, since c.sql alone would not tell which pass failed. Rows whose two fields are equal simply repeat the same call, which is harmless.

The connection-string loop needs the check as much as the statement loop, because its mask has no quotes of its own and the second pass has to find the end of the value differently. I leave the ambiguous-quoting test alone: it asks only that the password is absent, and its exact output depends on the reading chosen, so there is no fixed text to feed back. The existing comparisons on c.sql stay as they are.

@@ -56,7 +56,13 @@
   };
   // MaskPasswords gets no database kind here, so one call has to cope with PostgreSQL and MySQL
   // spellings alike.
-  for (const MaskCase& c : cases) EXPECT_EQ(MaskPasswords(c.sql), c.want) << c.sql;
+  //
+  // Masked text may be masked again, so each result must also come back unchanged: in
+  // `SET PASSWORD = '***'` the literal is replaced by itself.
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(MaskPasswords(c.sql), c.want) << c.sql;
+    EXPECT_EQ(MaskPasswords(c.want), c.want) << "masked again: " << c.want;
+  }
 }
 
 // Connection strings inside other text (dblink, postgres_fdw, FEDERATED) keep their
@@ -88,7 +94,13 @@
   };
   // The last row shows the limit: `password = 'x'` outside a literal is an ordinary comparison and
   // is kept.
-  for (const MaskCase& c : cases) EXPECT_EQ(MaskPasswords(c.sql), c.want) << c.sql;
+  //
+  // Here the mask has no quotes of its own, so a second pass over `password=*** user=u` must
+  // take *** as the whole value and keep what follows it.
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(MaskPasswords(c.sql), c.want) << c.sql;
+    EXPECT_EQ(MaskPasswords(c.want), c.want) << "masked again: " << c.want;
+  }
 }
 
 // Where engines read a literal differently, the password never shows in either reading.
